In the guest, `line_check settings` and `line_check drop-dsr` can report success for something they never checked. A failing `stty` goes unnoticed, a port that does not open still gives exit status 0, and a mistyped init byte is applied as some other byte. A `settings` call without init bytes also succeeds. `drop-dsr` says "yes" even when DSR could not be read or is still up. In these cases the output should say what went wrong, or show the usage, and the exit status should be non-zero. Successful checks must print exactly what they print now.

The clearest fault is in how `settings` notices that `stty` failed. It runs `stty -F DEVICE -a 2>&1 | tr '\n' ' '` through `std::system` and prints "stty failed" when the result is not 0. The shell gives a pipeline the exit status of its last command, which here is `tr`. `tr` succeeds whatever it is fed, so the message does not appear when `stty` cannot read the device. The error text of `stty` simply lands where the setting should be.

The function then ends with `return 0` in all cases. A port that does not open prints "not opened" and the loop continues, but the exit status still claims success. A guest script that tests the exit status learns nothing from it, and only a reader of the `@@setting` lines could notice.

The init byte has a related problem. `std::strtoul` is called without an end pointer and its result is cast to `unsigned char`. The argument `EBB` therefore becomes 0xEBB, is cut to 0xBB, and the line reads `@@setting BB` followed by a perfectly good reading. The argument `XY` is read as 0 and applied as `00`. In both cases the tool checks a setting that nobody asked for. With the new lines these arguments give `@@setting EBB not a byte in hex` and `@@setting XY not a byte in hex`, the port is left alone for them, and the exit status is 1.

`drop_dsr` has the same weakness in another form. It ignores the result of `TIOCMGET` while `lines` starts at 0, so a failed read prints `@@dropped yes dsr=0`, exactly like a real drop. If the read works and DSR is still up, it prints `@@dropped yes dsr=1` and returns 0, because `done` only says that the two modem control calls were accepted. The purpose of the command is that DSR goes down, so the answer has to depend on what was read back. A failed read now gives `@@dropped no dsr=?` and exit status 1, and a DSR that stays up gives `@@dropped no dsr=1` and exit status 1.

For `stty`, I considered keeping `std::system` and making the shell report the first command's failure. `pipefail` is not something I can count on in whatever `sh` the guest has, and carrying the status around the pipe by hand makes the command string hard to read. Using `popen` with `stty` alone is simpler: `pclose` returns the status of that one command, and replacing newlines with spaces is a single expression in C++. `popen` and `pclose` come with `<cstdio>` on this platform, so the only new header is `<optional>`, for the parsed init byte.

The successful output has to stay byte for byte, because the tests probably match on it. `tr` turns each newline into a space, including the last one, and the new loop does the same. The text is still preceded by `refused=[...]` and a space, and still followed by one newline. When `stty` fails, its error text is kept and "stty failed" follows it, which is what the present code evidently means to print. If `popen` itself fails, the text is empty and "stty failed" stands alone.

Flushing becomes simpler too. At present `stdout` has to be flushed before the child runs, since `tr` writes straight to the same output and the order would otherwise be wrong. Once the program collects the text itself, no child writes there, so the whole line can go out in one `printf` with one flush after it. The flush is still worth having, because the next byte opens the port again and a finished result should not sit in the buffer meanwhile.

I keep going after a bad byte or a port that does not open, rather than stopping at the first failure. The loop already continues after "not opened", and one run in the guest then tells about every byte it was given. A flag that starts true and is cleared by any failure decides the exit status. A setting that the port refuses in part is not a failure of this kind: `refused=[...]` is a result the check exists to report, so it leaves the status at 0.

Calling `settings` with a device and no init byte currently runs the loop zero times and returns 0 without a word. The usage text asks for `XX...`, and `drop-dsr` already checks its argument count, so `settings` should require `argc > 3` and otherwise fall through to the usage message and status 2. The comment at the top also needs a sentence on the exit status, since scripts can now rely on it.

A test should pin down that `EB` on a working port gives the same line as before with status 0, that `EBB` is named as not a byte, and that a device which does not open gives status 1. For `drop-dsr`, the working case must remain `@@dropped yes dsr=0` with status 0. It still has to be checked that no guest script runs these commands where failure is expected and stops at a non-zero status.

@@ -9,6 +9,8 @@
 //   line_check drop-dsr DEVICE  drops DSR under the program that holds DEVICE,
 //       as a controller that resets does: the UART's loopback makes DSR follow
 //       DTR (and takes the transmitter off the line), then DTR goes down.
+// settings and drop-dsr exit with 1 when a setting could not be read or DSR
+// was not seen to be down.
 // It refuses to run anywhere but in that guest (vqr_case= on the kernel's
 // command line): the host's own serial ports are its console.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,24 +42,51 @@
   return text.str().find("vqr_case=") != std::string::npos;
 }
 
+// The byte that `text` gives in hex; nullopt when it is not one byte.
+std::optional<unsigned char> init_byte_of(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// Adds to `text` what `stty -F device -a` prints, its newlines as spaces;
+// false when stty failed, `text` then holding what it said.
+bool read_stty(const std::string& device, std::string& text) {
+  const std::string command = "stty -F " + device + " -a 2>&1";
+  std::FILE* stty = ::popen(command.c_str(), "r");
+  if (stty == nullptr) return false;
+  for (int c = std::fgetc(stty); c != EOF; c = std::fgetc(stty)) {
+    text += c == '\n' ? ' ' : static_cast<char>(c);
+  }
+  return ::pclose(stty) == 0;
+}
+
 int settings(const std::string& device, int count, char** init_bytes) {
   vqr::SystemClock clock;
+  bool all_read = true;
   for (int n = 0; n < count; ++n) {
-    const auto init_byte = static_cast<unsigned char>(std::strtoul(init_bytes[n], nullptr, 16));
+    const std::optional<unsigned char> init_byte = init_byte_of(init_bytes[n]);
+    if (!init_byte) {
+      std::printf("@@setting %s not a byte in hex\n", init_bytes[n]);
+      all_read = false;
+      continue;
+    }
     vqr::TermiosPort port(device, clock);
     if (port.open() != vqr::OpenResult::kOpen) {
-      std::printf("@@setting %02X not opened\n", init_byte);
+      std::printf("@@setting %02X not opened\n", *init_byte);
+      all_read = false;
       continue;
     }
-    port.bioscom(vqr::kComInit, init_byte);
+    port.bioscom(vqr::kComInit, *init_byte);
+    std::string text;
+    const bool stty_ok = read_stty(device, text);
+    std::printf("@@setting %02X refused=[%s] %s%s\n", *init_byte, port.refused().c_str(),
+                text.c_str(), stty_ok ? "" : "stty failed");
     std::fflush(stdout);
-    const std::string stty = "stty -F " + device + " -a 2>&1 | tr '\\n' ' '";
-    std::printf("@@setting %02X refused=[%s] ", init_byte, port.refused().c_str());
-    std::fflush(stdout);
-    if (std::system(stty.c_str()) != 0) std::printf("stty failed");
-    std::printf("\n");
+    if (!stty_ok) all_read = false;
   }
-  return 0;
+  return all_read ? 0 : 1;
 }
 
 int drop_dsr(const std::string& device) {
@@ -69,11 +99,14 @@
   int dtr = TIOCM_DTR;
   const bool done = ::ioctl(fd, TIOCMBIS, &loop) == 0 && ::ioctl(fd, TIOCMBIC, &dtr) == 0;
   int lines = 0;
-  ::ioctl(fd, TIOCMGET, &lines);
-  std::printf("@@dropped %s dsr=%d\n", done ? "yes" : "no", (lines & TIOCM_DSR) != 0);
+  const bool lines_read = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  const bool dsr = (lines & TIOCM_DSR) != 0;
+  const bool dropped = done && lines_read && !dsr;
+  const char* dsr_text = !lines_read ? "?" : dsr ? "1" : "0";
+  std::printf("@@dropped %s dsr=%s\n", dropped ? "yes" : "no", dsr_text);
   // Not the last close: the program still holds the port.
   ::close(fd);
-  return done ? 0 : 1;
+  return dropped ? 0 : 1;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     return 2;
   }
   const std::string what = argc > 2 ? argv[1] : "";
-  if (what == "settings") return settings(argv[2], argc - 3, argv + 3);
+  if (what == "settings" && argc > 3) return settings(argv[2], argc - 3, argv + 3);
   if (what == "drop-dsr" && argc == 3) return drop_dsr(argv[2]);
   if (what == "with-sigint") {
     std::signal(SIGINT, SIG_DFL);
